The rule for when goods are short is written out five times in the stock check: for splits and bundles, for ordinary documents, for partial movements, for cancelling a document, and for closing what is open of a source. The copies differ in the stock column, in whether goods unknown to the warehouse count as short, and in whether sums of zero or below are tested. Those differences are buried in long SQL strings, so correcting one copy can easily miss another. State the comparison once, with its variations readable side by side. The goods found and the messages shown must stay as they are.

Every shortage question here has the same shape. An inner select adds up quantities by goods, and an outer select takes the first g_sn whose sum is not covered by a row of jxc_kcsp. The inner select really depends on the document. The outer one is a business rule, and at present it is spelled out by hand in askWhatLeaves, twice in askShortGoods, in shortWhenTakenBack and in shortWhenClosed.

Comparing the five copies shows three real differences. The partial branch of askShortGoods compares with kc_sl, while the other copies compare with kc_zsl. Some copies say not exists with a.sl<=, so goods without a row are short, and others say exists with a.sl>, so such goods pass. Finally, askWhatLeaves and shortWhenClosed do not have the a.sl>0 condition that the other three have.

None of this is visible without reading the SQL word by word. Someone who corrects the comparison in one string has no hint that four more exist, and a mismatch would show up only as a shortage that one kind of document reports and another does not. I therefore want the outer select built by one function, with the three differences as named fields of a small struct.

The struct is StockTest, with the fields stock, unknownIsShort and onlyAboveZero. Its defaults describe the ordinary case: kc_zsl, unknown goods pass, and sums of zero or below pass. Three constants cover what exists today. byBooks is the default, onShelf uses kc_sl and treats unknown goods as short, and knownByBooks uses kc_zsl, treats unknown goods as short and also tests sums that are not above zero.

It is tempting to drop onlyAboveZero and apply a.sl>0 everywhere, but that would change an answer. Take a bundle or split whose sum for goods A is 0 while kc_zsl is -2. Today askWhatLeaves looks for a row with 0<=-2, finds none, and reports A. With a.sl>0 in front, A would pass. Whether such a document can occur in practice is a separate question, so knownByBooks switches the filter off and A is still reported.

The not exists and exists forms have to remain two forms. With a row present and a real number in the stock column they agree, but without a row they give opposite answers. Suppose an ordinary document takes 5 of goods A and the warehouse has no row for A. The current exists form finds nothing and A passes. With byBooks the built statement again says exists with a.sl>d.kc_zsl, so A still passes. If a row with kc_zsl 3 is there, 5>3 holds and A is returned, both before and after.

For a partial movement the same 5 pieces without a row give the opposite result. The present branch asks for a row with 5<=kc_sl, finds none, and names A. onShelf produces the same condition on kc_sl, so A is named again. If the row has kc_sl 5, then 5<=5 holds and A passes in both versions. These boundary values are the ones I most want to keep intact.

The warehouse is the other thing that varies. Some questions compare with a.ck_sn from the inner select, and askShortGoods binds a warehouse with a question mark. Passing plain strings would separate that mark from its value, and the caller would have to remember the order. The program already has Sql, which keeps text and values together and checks that their numbers fit, so firstShort takes Sql for both the sums and the warehouse. The default warehouse is a.ck_sn, and shortGoods passes a mark with its value. The document number comes first in the text and first in the values, as it does now.

The alias of jxc_kcsp also needs a decision. Four copies call it b, while shortWhenClosed calls it d, because its inner select already uses b and c for the lines and the head. The scopes are separate, so b would probably work there too, but d collides with nothing in any of the inner selects. I use d throughout, which avoids relying on how the statement parser resolves nested names.

One oddity in askShortGoods has to survive. The variable sum honours reversed, but the partial branch ignores it and always adds up the quantity as it stands. Once both branches share one inner select, that has to be stated explicitly, so the sign is turned only when reversed is set and the family is not partial. I doubt that a partial family is ever asked about with a leading minus, but I would rather keep the present answer than depend on that guess.

Timing matters for StockShortage. Its constructor sends the question ahead, and words() looks at the rows later. I keep that by giving the built text and values directly to Ahead inside goods_. In mayLoseBeyondStock the present code calls rows() immediately after asking, so nothing is gained by sending ahead. An ordinary openSelect fits there, as it does in the two cancel checks, which already read that way.

After this, askWhatLeaves becomes whatLeaves and returns only the sums, and askShortGoods becomes shortGoods and returns a complete question. The union for documents that come in keeps its two parts and its two bound numbers. The cancel checks each name their sums and then the test that applies. The comment about avoiding a join moves to firstShort, because it explains the outer select, which now exists there alone.

Callers should notice nothing. Saving a sale goes through mayGoShort with checkStockShort and the kind XS, and neither function changes its signature or meaning. The ledger test for document CT1 expects goods A with the words 不能退货, and the wording still comes from warningOf and shortageWords, which I leave alone. The order by a.g_sn also stays, so when several goods are short the same one is named.

Tests should pin down the differences between the three constants rather than the SQL text. For an ordinary document, goods without a balance row pass and a sum equal to kc_zsl passes. For a partial movement, goods without a row are short, and kc_sl decides even when kc_zsl is higher. For a split or bundle, goods without a row are short in the warehouse that the line names. A cancel and a closing return each deserve one short case and one covered case, since their inner selects are put together differently.

@@ -3,6 +3,7 @@
 #include "core/prompt.h"
 #include "core/refusal.h"
 #include "core/session.h"
+#include "core/sql.h"
 #include "core/statements.h"
 #include "core/text.h"
 #include "stock/cancel_checks.h"
@@ -17,6 +18,30 @@
   postSql("update jxc_kcjs set js_sl=?,js_zje=? where js_rq=? and ck_sn=?", quantity, value, month, warehouse);
 }
 
+/// What the goods of a document are held against in their warehouse.
+struct StockTest {
+  std::string_view stock = "kc_zsl";  // column of jxc_kcsp that has to suffice
+  bool unknownIsShort = false;        // goods without a row in the warehouse are short; otherwise they pass
+  bool onlyAboveZero = true;          // sums of zero and below pass, however low the stock
+};
+constexpr StockTest byBooks{};
+constexpr StockTest onShelf{.stock = "kc_sl", .unknownIsShort = true};
+constexpr StockTest knownByBooks{.unknownIsShort = true, .onlyAboveZero = false};
+
+/// The one place that says when goods are short: asks for the first goods of `sums` (g_sn, sl) that its warehouse has
+/// too little of. `warehouse` is a column of `sums`, or a mark with its value.
+Sql firstShort(const Sql& sums, const StockTest& test, const Sql& warehouse = Sql("a.ck_sn")) {
+  // Asked of each goods of the document: a join would begin with all goods of the warehouse.
+  Sql first("select top 1 a.g_sn from (");
+  first.add(sums).add(") a where ");
+  if (test.onlyAboveZero) first.add("a.sl>0 and ");
+  first.add(test.unknownIsShort ? "not exists" : "exists");
+  first.add(" (select d.id from jxc_kcsp d where d.g_sn=a.g_sn and d.ck_sn=").add(warehouse);
+  first.add(compose(test.unknownIsShort ? " and a.sl<=d.{})" : " and a.sl>d.{})", {test.stock}));
+  first.add(" order by a.g_sn");
+  return first;
+}
+
 /// A question or a refusal, by parameter; `word` is what the goods cannot do.
 QString warningOf(const QString& word) {
   return strIsTrue(session().cs_kc) ? u"”："_qs + word + u"将会出现负库存，是否继续？"_qs
@@ -27,26 +52,18 @@
   return {u"该单据中至少一种商品库存不足，\r\n\r\n“"_qs + goods.text(0, 0) + warning, Subject::Lines, goods.text(0, 0)};
 }
 
-/// The first goods that leaves a warehouse by a split or bundle and is not there. The whole of a draft stands among its
-/// lines, below zero.
-Ahead askWhatLeaves(const DocumentFamily& f, const QString& number) {
+/// What leaves a warehouse by a split or bundle. The whole of a draft stands among its lines, below zero.
+Sql whatLeaves(const DocumentFamily& f, const QString& number) {
   const std::string_view quantity = f.line.columns->quantity;
-  const std::string short_ =
-      ") a where not exists (select b.id from jxc_kcsp b where b.g_sn=a.g_sn and b.ck_sn=a.ck_sn and a.sl<=b.kc_zsl) "
-      "order by a.g_sn";
   if (f.comesIn)
-    return sendAhead(
-        compose("select top 1 a.g_sn from (select {} as g_sn,{} as ck_sn,{} as sl from {} where {}=? union "
-                "all select g_sn,{} as ck_sn,-1*{} as sl from {} where {}=? and {}<0",
-                {f.whole.goods, f.warehouse, f.whole.quantity, f.head, f.number, f.line.warehouse, quantity, f.lines,
-                 f.number, quantity}) +
-            short_,
-        number, number);
-  return sendAhead(compose("select top 1 a.g_sn from (select g_sn,{} as ck_sn,sum({}) as sl from {} where {}=? and "
-                           "{}>0 group by g_sn,{}",
-                           {f.line.warehouse, quantity, f.lines, f.number, quantity, f.line.warehouse}) +
-                       short_,
-                   number);
+    return Sql(compose("select {} as g_sn,{} as ck_sn,{} as sl from {} where {}=? union all select g_sn,{} as "
+                       "ck_sn,-1*{} as sl from {} where {}=? and {}<0",
+                       {f.whole.goods, f.warehouse, f.whole.quantity, f.head, f.number, f.line.warehouse, quantity,
+                        f.lines, f.number, quantity}),
+               number, number);
+  return Sql(compose("select g_sn,{} as ck_sn,sum({}) as sl from {} where {}=? and {}>0 group by g_sn,{}",
+                     {f.line.warehouse, quantity, f.lines, f.number, quantity, f.line.warehouse}),
+             number);
 }
 
 }  // namespace stock_rows_detail
@@ -90,25 +107,14 @@
 namespace stock_rows_detail {
 
 /// The first goods that the document takes more of than lies in the warehouse; `reversed`: that it brings.
-Ahead askShortGoods(const DocumentFamily& family, const QString& number, const QString& warehouse, bool reversed) {
-  // Asked of each goods of the document: a join would begin with all goods of the warehouse.
-  // What comes in on the whole is never short, however low the stock.
-  const std::string sum = reversed ? "sum(-1*{})" : "sum({})";
+Sql shortGoods(const DocumentFamily& family, const QString& number, const QString& warehouse, bool reversed) {
+  // Lines of a partial movement are summed as they stand.
+  const std::string sum = reversed && !family.partial ? "sum(-1*{})" : "sum({})";
+  const Sql sums(compose("select g_sn," + sum + " as sl from {} where {}=? and g_sn<>'00000000' group by g_sn",
+                         {family.line.columns->quantity, family.lines, family.number}),
+                 number);
   // What is issued, or was put away, lies on the shelf or it does not: goods that the warehouse does not know do not.
-  if (family.partial)
-    return sendAhead(
-        compose(
-            "select top 1 a.g_sn from (select g_sn,sum({}) as sl from {} where {}=? and g_sn<>'00000000' group by "
-            "g_sn) a where a.sl>0 and not exists (select b.id from jxc_kcsp b where b.g_sn=a.g_sn and b.ck_sn=? and "
-            "a.sl<=b.kc_sl) order by a.g_sn",
-            {family.line.columns->quantity, family.lines, family.number}),
-        number, warehouse);
-  return sendAhead(
-      compose("select top 1 a.g_sn from (select g_sn," + sum +
-                  " as sl from {} where {}=? and g_sn<>'00000000' group by g_sn) a where a.sl>0 and exists (select "
-                  "b.id from jxc_kcsp b where b.g_sn=a.g_sn and b.ck_sn=? and a.sl>b.kc_zsl) order by a.g_sn",
-              {family.line.columns->quantity, family.lines, family.number}),
-      number, warehouse);
+  return firstShort(sums, family.partial ? onShelf : byBooks, Sql("?", warehouse));
 }
 
 }  // namespace stock_rows_detail
@@ -120,8 +126,10 @@
   const DocumentFamily* const family = findFamily(reversed ? kind.mid(1) : kind);
   if (!family || family->shortageWord.empty()) return;
   warning_ = stock_rows_detail::warningOf(reversed ? u"出库"_qs : QStringView(family->shortageWord).toString());
-  goods_ = family->whole.goods.empty() ? stock_rows_detail::askShortGoods(*family, number, warehouse, reversed)
-                                       : stock_rows_detail::askWhatLeaves(*family, number);
+  using namespace stock_rows_detail;
+  const Sql question = family->whole.goods.empty() ? shortGoods(*family, number, warehouse, reversed)
+                                                   : firstShort(whatLeaves(*family, number), knownByBooks);
+  goods_.emplace(accountDb(), std::string_view(question.text()), question.values());
 }
 
 Refusal StockShortage::words() const {
@@ -133,29 +141,23 @@
 }
 
 Refusal cancel_checks::shortWhenTakenBack(const QString& number) {
-  return stock_rows_detail::shortageWords(
-      openSelect("select top 1 a.g_sn from (select g_sn,ck_sn,sum(gl_sl) as sl from jxc_goodslist where gl_djh=? and "
-                 "g_sn<>'00000000' group by g_sn,ck_sn) a where a.sl>0 and exists (select b.id from jxc_kcsp b where "
-                 "b.g_sn=a.g_sn and b.ck_sn=a.ck_sn and a.sl>b.kc_zsl) order by a.g_sn",
-                 number),
-      stock_rows_detail::warningOf(u"出库"_qs));
+  using namespace stock_rows_detail;
+  const Sql brought(
+      "select g_sn,ck_sn,sum(gl_sl) as sl from jxc_goodslist where gl_djh=? and g_sn<>'00000000' group by g_sn,ck_sn",
+      number);
+  return shortageWords(openSelect(firstShort(brought, byBooks)), warningOf(u"出库"_qs));
 }
 
 Refusal cancel_checks::shortWhenClosed(const PartialMovement& m, const QString& source) {
   if (m.direction < 0) return {};
   const DocumentFamily& s = *m.source;
-  return stock_rows_detail::shortageWords(
-      openSelect(
-          compose("select top 1 a.g_sn from (select b.g_sn,c.{} as ck_sn,sum(", {s.warehouse}) +
-              partial::openPieces(m, "b") +
-              compose(") as sl from {} b,{} c where b.{}=c.{} and c.{}=1 and c.{}=? and ",
-                      {s.lines, s.head, s.number, s.number, s.status, s.number}) +
-              partial::isOpen(m, "b") +
-              compose(" group by b.g_sn,c.{}) a where not exists (select d.id from jxc_kcsp d where d.g_sn=a.g_sn "
-                      "and d.ck_sn=a.ck_sn and a.sl<=d.kc_zsl) order by a.g_sn",
-                      {s.warehouse}),
-          source),
-      stock_rows_detail::warningOf(words(m.back->shortageWord)));
+  using namespace stock_rows_detail;
+  const Sql awaited(compose("select b.g_sn,c.{} as ck_sn,sum(", {s.warehouse}) + partial::openPieces(m, "b") +
+                        compose(") as sl from {} b,{} c where b.{}=c.{} and c.{}=1 and c.{}=? and ",
+                                {s.lines, s.head, s.number, s.number, s.status, s.number}) +
+                        partial::isOpen(m, "b") + compose(" group by b.g_sn,c.{}", {s.warehouse}),
+                    source);
+  return shortageWords(openSelect(firstShort(awaited, knownByBooks)), warningOf(words(m.back->shortageWord)));
 }
 
 bool mayGoShort(const Refusal& shortage, Prompt& prompt) {
@@ -165,7 +167,7 @@
 
 bool mayLoseBeyondStock(const QString& number, const QString& warehouse, Prompt& prompt) {
   using namespace stock_rows_detail;
-  const RowSet found = askShortGoods(families::loss, number, warehouse, false).rows();
+  const RowSet found = openSelect(shortGoods(families::loss, number, warehouse, false));
   const auto shortage = shortageWords(found, u"”：报损将会出现负库存，是否继续？"_qs);
   return !shortage || prompt.ask(shortage.text);
 }
